A transfer job only works for one exchange. If a caller opens the same job again, for instance to retry or to write after reading, the driver and transfer port of the previous exchange stay in place while the engine and link under them are replaced. Until the next start, the job also still reports the old outcome. Opening a job again should take the previous exchange down cleanly, then open as on a new job, for Garmin and older receivers alike. A serial port that fails to open should leave no link behind. Results must stay readable after closing, until the next open.

The job owns an engine, one link or port, a transfer port that refers to the link, and a driver that refers to both the engine and the transfer port. Both open functions fill those members as if they were empty. On a new job that is true, and the sequence works. On a job that has already run an exchange it is not true, and nothing in either function clears the earlier state.

In Open the first thing that happens after the type check is `engine_ = std::move(engine)`. On a second call this destroys the previous engine while `driver_` still refers to it. The serial branch then assigns a new object to `link1_` or `link2_`, which destroys the previous link while `transferPort_` still refers to that one. `transferPort_` is only replaced after the new link has opened. OpenOld follows the same order with `oldEngine_`, `oldPort_` and `transferPort_`.

If the second open succeeds and Start follows, most of this gets papered over, because the transfer port and the driver are both replaced in the end. If the second open fails, it does not. The job is left with a driver and a transfer port from the first exchange, and both refer to objects that no longer exist. A timer that calls Poll once more would then run that old driver, or at best report an end that belongs to the earlier exchange.

A concrete case makes the wrong outcome visible. A job for a serial receiver on port 3 runs one exchange to a successful end, the cable is pulled, and the caller opens the job again with a new engine. Under the present lines Open returns false with the link's message, or with "COM3 lässt sich nicht öffnen." when the link has none. Succeeded, which asks the driver, still answers true, because the first driver is still there. Under the new lines Open returns false with the same message, `driver_` is null, Succeeded answers false and Poll returns true.

The successful retry has a smaller version of the same problem. Between the second open and its Start, the present job still answers Succeeded with the result of the first exchange. With the driver dropped at the beginning of the open, the job reports itself ended and not succeeded until Start builds the new driver. That is what a newly opened job does as well, so a caller has only one behaviour to deal with.

The order of the teardown is the central point. The driver goes first because it refers to the transfer port and the engine. The transfer port goes second because it refers to a link. The links go last, and only then may the engine be replaced. I want that order written down as one readable list, so I add a small variadic helper, `ResetInOrder`, that resets the given pointers from left to right. A fold over the comma operator guarantees that sequence, and the headers already rely on C++17 through `std::optional`.

Before any reset, both functions call Close. It stops the USB transfer port before the USB link beneath it, which matters when the previous exchange is still running at the moment of the second open. When the caller has already closed the job, this is a repeated Close. The destructor also calls Close after a caller has done so, so the repetition is nothing new for the links. On a new job every pointer is null, so both Close and the resets do nothing.

The obvious alternative is to put the resets into Close itself, and I reject it. Close is where a caller releases the port, and the results are probably read after that: the received data from the engine, the outcome from the driver. Dropping the driver there would turn a successful transfer into an unsuccessful one as soon as the port is closed. So Close keeps its statements, and I add a comment saying that the engine and the outcome survive until the next open.

Another alternative is to build the new exchange completely in local variables and swap it in only on success, so that a failed retry leaves the previous exchange untouched. That does not fit a device. The second open usually wants the same port, and a port still held by the previous link may well be refused as busy. The old link has to be closed before the new one opens. Once it is closed, keeping its driver and transfer port has no value.

Calls that are refused outright are a different matter. The type check in Open and the checks at the top of OpenOld, including the one for USB, return before the teardown begins. A call that can never work for this job therefore does not discard the exchange it already holds. I place the teardown directly before the engine is taken over for that reason.

The serial opening code deserves attention at the same time, because it decides what a failed open leaves behind. The lambda in Open and the block in OpenOld do the same three things: set the port map, open, and choose between the port's own message and the COM fallback. They differ in their cleanup. OpenOld resets `oldPort_` on failure, while the lambda leaves the unopened object in `link1_` or `link2_`. I replace both with one template, `OpenSerialPort`, which returns the opened port or null. Assigning its result means that a member is set exactly when its port is open. The buffer sizes remain 256 and 256 for the two links, and 2048 and 256 for the older receivers, so only the receive size is a parameter.

The template takes the port by `std::unique_ptr` and returns the same type. The concrete link classes keep their type for the transfer port built from them, and the older receivers' port passes through as a `CSerCom`. With the lambda gone, the serial branch flattens into two plain cases of the same `if` chain as the USB case. The comment above Poll speaks of a job that was never started; it now has to say that the job was not started since its last open.

A test should run two exchanges on one job, with a new engine each time, and check that the second one delivers its own data. It should also check that after the second open and before Start, Succeeded is false and Poll returns true. A further case lets the second open fail on an unassigned port, expects the same message as on a new job, and then destroys the job. The last case closes a finished job and still reads its engine and outcome. The older receivers need the same cases through OpenOld, and a USB case with a fake bus is worth having because its transfer port has a read thread to stop.

@@ -3,7 +3,9 @@
  * the port and protocol, and OpenOld picks the serial object for a Magellan or GPS 100; each wraps
  * it in a TransferPort. Start hands the trace file to whichever link is open and builds the
  * TransferDriver over the engine and that port. Poll then drives the driver until it reports the
- * end, and Close closes every link that was opened. Start depends on a transfer port from a
+ * end, and Close closes every link that was opened. One job can run several exchanges in turn:
+ * each open takes the previous exchange down before it takes over the port, and the engine and
+ * outcome of an exchange stay readable until then. Start depends on a transfer port from a
  * successful open.
  */
 #include "gpsxfer/transfer_job.h"
@@ -11,6 +13,30 @@
 #include "gps/garmin100.h"
 #include "gps/old_gps_transfer.h"
 #include "platform/numtext.h"
+
+namespace {
+
+// Destroys what the given pointers own, strictly from left to right. The parts of an exchange
+// refer to one another, so whatever refers to another part is named before it.
+template <class... Owners>
+void ResetInOrder(Owners&... owners) {
+    (owners.reset(), ...);
+}
+
+// Opens `link` on COM`port` and hands it back. Null when that fails, with the link's own message
+// in `error`, or a general one when it has none; the link is destroyed then, so a job only holds
+// serial links that are open.
+template <class Link>
+std::unique_ptr<Link> OpenSerialPort(std::unique_ptr<Link> link, const SerialPortMap& map, int port,
+                                     int16_t receiveSize, std::string& error) {
+    link->SetPortMap(map);
+    if (link->Open(static_cast<int16_t>(port), receiveSize, 256) == 1) return link;
+    error = link->ErrorMessage().empty() ? strFormat("COM%d lässt sich nicht öffnen.", port)
+                                         : link->ErrorMessage();
+    return nullptr;
+}
+
+}  // namespace
 
 GpsTransferJob::GpsTransferJob(const CGps& type, int port, int usbDevice, const SerialPortMap& map, UsbBus* bus)
     : type_(type), port_(port), usbDevice_(usbDevice), map_(map), bus_(bus) {}
@@ -36,6 +62,11 @@
                                 type_.m_strName.c_str());
         return false;
     }
+    // The job may hold a previous exchange. It goes before its engine is replaced: the driver
+    // refers to the engine and the transfer port, and the transfer port to its link. Closing it
+    // first also frees the port, which the new exchange usually opens again.
+    Close();
+    ResetInOrder(driver_, transferPort_, usb_, link1_, link2_);
     engine_ = std::move(engine);
     if (port_ == 9) {
         if (type_.m_nType != GPS_TYPE_GARMIN_PORTABLE) {
@@ -55,25 +86,14 @@
         }
         // The transfer port gets the opened link together with the engine's UsbLastPid value.
         transferPort_ = std::make_unique<GarminUsbTransferPort>(*usb_, engine_->UsbLastPid());
+    } else if (type_.m_nProtocol == GPS_PROTOCOL_GARMIN_L002) {
+        link2_ = OpenSerialPort(std::make_unique<CProtGarminLink2>(), map_, port_, 256, error);
+        if (!link2_) return false;
+        transferPort_ = std::make_unique<GarminLink2TransferPort>(*link2_);
     } else {
-        // One generic lambda serves both serial link classes and writes the message into `error`
-        // itself.
-        auto open = [&](auto& link) {
-            link->SetPortMap(map_);
-            if (link->Open(static_cast<int16_t>(port_), 256, 256) == 1) return true;
-            error = link->ErrorMessage().empty() ? strFormat("COM%d lässt sich nicht öffnen.", port_)
-                                                 : link->ErrorMessage();
-            return false;
-        };
-        if (type_.m_nProtocol == GPS_PROTOCOL_GARMIN_L002) {
-            link2_ = std::make_unique<CProtGarminLink2>();
-            if (!open(link2_)) return false;
-            transferPort_ = std::make_unique<GarminLink2TransferPort>(*link2_);
-        } else {
-            link1_ = std::make_unique<CProtGarminLink1>();
-            if (!open(link1_)) return false;
-            transferPort_ = std::make_unique<GarminLink1TransferPort>(*link1_);
-        }
+        link1_ = OpenSerialPort(std::make_unique<CProtGarminLink1>(), map_, port_, 256, error);
+        if (!link1_) return false;
+        transferPort_ = std::make_unique<GarminLink1TransferPort>(*link1_);
     }
     return true;
 }
@@ -89,18 +109,15 @@
                           type_.m_strName.c_str());
         return false;
     }
+    // As in Open, a previous exchange goes before its engine is replaced.
+    Close();
+    ResetInOrder(driver_, transferPort_, oldPort_);
     oldEngine_ = std::move(engine);
     const OldGpsSetup setup = OldGpsSetupFor(type_);
     // The port and its transfer port are built without a trace here; Start rebuilds the transfer
     // port once the trace file is known.
-    oldPort_ = MakeOldGpsPort(setup, nullptr);
-    oldPort_->SetPortMap(map_);
-    if (oldPort_->Open(static_cast<int16_t>(port_), 2048, 256) != 1) {
-        error = oldPort_->ErrorMessage().empty() ? strFormat("COM%d lässt sich nicht öffnen.", port_)
-                                                 : oldPort_->ErrorMessage();
-        oldPort_.reset();
-        return false;
-    }
+    oldPort_ = OpenSerialPort(MakeOldGpsPort(setup, nullptr), map_, port_, 2048, error);
+    if (!oldPort_) return false;
     // Kept so that Start can rebuild the transfer port for the same direction.
     oldUpload_ = upload;
     transferPort_ = MakeOldGpsTransferPort(*oldPort_, setup, upload, nullptr);
@@ -125,10 +142,12 @@
     driver_->Start();
 }
 
-// A job that was never started reports itself ended.
+// A job that was not started since its last open reports itself ended.
 bool GpsTransferJob::Poll(int waitMs) { return !driver_ || driver_->Poll(waitMs); }
 
 void GpsTransferJob::Close() {
+    // Only the ports are closed. The engine with its received data and the driver with the outcome
+    // stay for the caller to read; the next open drops them.
     // The USB transfer port is closed before the USB link beneath it.
     if (auto* usbPort = dynamic_cast<GarminUsbTransferPort*>(transferPort_.get())) usbPort->Close();
     if (usb_) usb_->Close();
